The auto-repeat merging in `MessageQueue::post` spells out which messages are key-downs a second time and packs `lParam` with hand-written masks and casts, which obscures the merging rule. Make it easier to read, with the queued messages and their repeat counts staying exactly the same.

Two things in `post` are written out by hand, although for the second of them the code already has words. The test for an auto-repeat compares the message with `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and `isKeyMessage` lists the same pair again next to the two key-up messages. The repeat count is then merged with a mask for the low word, an inverted mask for the rest and a double cast back to `LPARAM`. `Win32.h` already provides `LOWORD`, `HIWORD` and `MAKELPARAM` for this word packing, and `MAKELPARAM` goes through `int32_t` just as the present cast does.

I give the key-down pair its own predicate, `isKeyDown`, and let `isKeyMessage` build on it, so the pair is stated once. The count arithmetic moves into `addRepeatCount`, which says what happens to the two messages and leaves the loop with only the search and its stopping rules. I considered moving the whole search into a helper as well, but it works on `ring_`, `head_` and `count_`, so it would need either a new member in the header or a long parameter list. A free function on two `MSG` values needs neither.

The sum has to be formed in 32 bits before it is capped, because `MAKELPARAM` keeps only the low 16 bits of its first argument. Take a waiting key-down with `lParam` 0x00480001 and a repeat with 0x40480001: both the present and the new code leave 0x00480002, so the high word still comes from the waiting message. With 0x4048FFFF waiting and a repeat count of 1, the sum is 0x10000, and both versions store 0x4048FFFF. Without the cap, the count would wrap to 0.

The bit 30 condition and the comparison of message, key and window stay as they are, so a key-down posted with `lParam` 1 is still not treated as a repeat. Tests should pin down the ordinary merge, the cap at 0xFFFF and the preserved high word, for `WM_SYSKEYDOWN` as well as `WM_KEYDOWN`.

@@ -10,8 +10,16 @@
 
 namespace {
 
-bool isKeyMessage(UINT message) {
-  return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+bool isKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+bool isKeyMessage(UINT message) { return isKeyDown(message) || message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// Adds the repeat count of `repeat` (the low word of lParam) to that of
+// `queued`, stopping at 0xFFFF; the high word of `queued` stays.
+void addRepeatCount(MSG& queued, const MSG& repeat) {
+  const auto bits = static_cast<std::uintptr_t>(queued.lParam);
+  const uint32_t repeats = uint32_t{LOWORD(bits)} + LOWORD(static_cast<std::uintptr_t>(repeat.lParam));
+  queued.lParam = MAKELPARAM(std::min<uint32_t>(repeats, 0xFFFF), HIWORD(bits));
 }
 
 }  // namespace
@@ -32,14 +40,12 @@
   // grows: a key that is let go stops at once, however slowly the loop
   // takes its messages. Only moves and other non-key messages may stand
   // between them; any key message in between keeps the order of the keys.
-  if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && (msg.lParam & (1 << 30))) {
+  if (isKeyDown(msg.message) && (msg.lParam & (1 << 30))) {
     for (std::size_t i = count_; i > 0; --i) {
       MSG& queued = ring_[(head_ + i - 1) % ring_.size()];
       if (!isKeyMessage(queued.message)) continue;
       if (queued.message != msg.message || queued.wParam != msg.wParam || queued.hwnd != msg.hwnd) break;
-      const uint32_t bits = static_cast<uint32_t>(queued.lParam);
-      const uint32_t repeats = std::min<uint32_t>((bits & 0xFFFF) + (static_cast<uint32_t>(msg.lParam) & 0xFFFF), 0xFFFF);
-      queued.lParam = static_cast<LPARAM>(static_cast<int32_t>((bits & ~0xFFFFu) | repeats));
+      addRepeatCount(queued, msg);
       return;
     }
   }
